When a picture repainted on several threads does not match the one-thread result, the Original method's tests say only that the buffers are unequal. Make a failing thread comparison show where the pictures first differ and how widespread and how large the difference is. In the test that covers both bit depths, a repaint that does not finish should also be reported as such, not just as a mismatch.

Both thread comparisons rest on EXPECT_TRUE around SameBuffer, which returns a plain bool. On a mismatch, the log holds the expression, the word false and the streamed suffix, such as the bit depth and component count or the number of threads. That tells me which run went wrong but nothing about the pictures. A single sample that is off by one points to rounding in one path, while thousands of wrong samples suggest a race or a tile blended in the wrong order. Today the two cases look the same.

The test over both depths has a second blind spot, because it discards the status that RepaintOriginal returns. If a run ended as BadInput or OutOfMemory, the first sign of it would be the buffer comparison, and SameBuffer also answers false when a pixel pointer is null. I want the status itself in the log. I use EXPECT_EQ for it and not ASSERT_EQ, because an assertion that returned early would skip SetEngineThreads(0) and leave the thread count set for later tests.

For the comparison I write a local SameSamples that returns a testing::AssertionResult, so EXPECT_TRUE prints its message and the existing suffixes still follow. SameBuffer remains the judge of equality, so the check is exactly as strict as before and a passing run costs no more than its memcmp. Only after a mismatch does the function walk the samples. Changing SameBuffer itself would touch the shared test header and every test that uses it. An ASSERT_EQ per sample would stop at the first difference and lose the count, and it would be slow on the 1000 × 1000 picture.

Suppose a colour 8-bit pair differs in one sample, index 7 of row 12, with 100 from one thread and 103 from three. The present line reports false and "8 bits, 3 components". With the new function, the message also says that the first difference is at pixel 2,12 component 1, with 100 expected and 103 found, and that 1 sample differs, by 3 at most. The pixel and component come from dividing the sample index by the component count. If one buffer is empty, the message says that a buffer is empty or the geometry differs, and no sample is read.

That guard has to come before the loop, since the loop trusts both buffers to have the same layout. The sample reader distinguishes only 8 bits from 16, which covers these two tests, and the comment on the function states that limit. The check that the result differs from the source stays on SameBuffer, because there a difference is what the test wants and a location would say nothing. No new test is needed: the existing cases go through the success path, and the two status checks pin down that each run finishes. Small valid pictures like these should end as Done.

@@ -27,6 +27,30 @@
     OriginalPositions p = DefaultOriginalPositions();
     p[kSmoothAlpha] = 4;
     return OriginalParamsFromPositions(p);
+}
+
+// SameBuffer for 8- and 16-bit pictures that also explains a mismatch: where the first differing
+// sample lies, how many samples differ and by how much at most.
+testing::AssertionResult SameSamples(const SBxPicBuf& expected, const SBxPicBuf& actual) {
+    if (SameBuffer(expected, actual)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!expected.pixels || !actual.pixels || !CBxPicBufAPI::SameGeometry(expected, actual))
+        return failure << "a buffer is empty or the geometry differs";
+    auto sample = [](const SBxPicBuf& b, int i, int y) {
+        return b.bits == 8 ? int(b.Row<uint8_t>(y)[i]) : int(b.Row<uint16_t>(y)[i]);
+    };
+    const int comps = expected.components;
+    int differing = 0, largest = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int i = 0; i < expected.width * comps; ++i) {
+            const int e = sample(expected, i, y), a = sample(actual, i, y);
+            if (e == a) continue;
+            if (differing++ == 0)
+                failure << "first difference at " << i / comps << "," << y << " component " << i % comps << ": " << e
+                        << " expected, " << a << " found; ";
+            largest = std::max(largest, std::abs(e - a));
+        }
+    return failure << "differing samples: " << differing << ", largest difference: " << largest;
 }
 
 }  // namespace
@@ -143,12 +167,14 @@
             PicBufHolder pic = TestPicture(57, 43, comps, bits), one, many;
             CountingProgress p1, p2;
             SetEngineThreads(1);
-            RepaintOriginal(one.buf, pic.buf, OriginalParamsFromPositions(DefaultOriginalPositions()), p1);
+            EXPECT_EQ(RepaintOriginal(one.buf, pic.buf, OriginalParamsFromPositions(DefaultOriginalPositions()), p1),
+                      RepaintStatus::Done);
             SetEngineThreads(3);
-            RepaintOriginal(many.buf, pic.buf, OriginalParamsFromPositions(DefaultOriginalPositions()), p2);
+            EXPECT_EQ(RepaintOriginal(many.buf, pic.buf, OriginalParamsFromPositions(DefaultOriginalPositions()), p2),
+                      RepaintStatus::Done);
             // Resetting to 0 keeps later tests from inheriting the thread count.
             SetEngineThreads(0);
-            EXPECT_TRUE(SameBuffer(one.buf, many.buf)) << bits << " bits, " << comps << " components";
+            EXPECT_TRUE(SameSamples(one.buf, many.buf)) << bits << " bits, " << comps << " components";
             EXPECT_FALSE(SameBuffer(one.buf, pic.buf));
         }
     }
@@ -199,7 +225,7 @@
         CountingProgress counted, aborting(2 * 38);
         ASSERT_EQ(RepaintOriginal(many.buf, pic.buf, p, counted), RepaintStatus::Done);
         EXPECT_EQ(counted.steps, 4 * 38);
-        EXPECT_TRUE(SameBuffer(one.buf, many.buf)) << threads << " threads";
+        EXPECT_TRUE(SameSamples(one.buf, many.buf)) << threads << " threads";
         EXPECT_EQ(RepaintOriginal(stopped.buf, pic.buf, p, aborting), RepaintStatus::Aborted);
         // Fewer than 152 steps confirms that not every tile ran after the abort.
         EXPECT_LT(aborting.steps, 4 * 38);
